When something goes wrong with the statistics charts, the failure is handled badly. If memory runs out while a series is being given its name, append fails with an exception and leaves a half-filled series in the list, instead of returning false with nothing appended. If a drawing is interrupted by an exception, the chart library keeps its series and the caller's canvas. A series with points that the library refuses disappears from the chart without a word. Failed appends should leave the list untouched, interrupted drawings should leave nothing behind, and such refusals should be reported as warnings.

ChartSeriesList::append promises that false means nothing was appended. Today only the points and the push_back stand inside the try block. After that, the function takes m_series.back().graph, fills in colour, count, flags and reserved, and builds the UTF-8 name. That last step calls name.left, creates a QString and a QByteArray for each character and grows bytes, so it allocates memory several times after the series has already joined the list.

If one of those allocations raises std::bad_alloc, the exception leaves append, because the handler is already behind it. The list then holds a series with its points, colour and flags but an empty name. Take append(3, 0x0000FF, "Income", GRAPH_POLYLINE) on a list of two series, with memory running out at the name. Under the present code the caller gets an exception instead of false, and count() is 3. With the series completed first, the caller gets false and count() is still 2.

I could wrap the name code in a second try block and call pop_back in its handler, but that repairs a state that need not arise at all. It is simpler to build a local Series completely, record and name included, and to make push_back the last step inside a single try. A push_back that fails to grow the vector leaves it as it was, because a Series moves without throwing, and moving it also keeps its points without copying them.

The loop that cuts the name fits well in a small function of its own, which append calls inside the try. Its limits do not change: at most GRAPH_NAME_KEPT characters, and at most GRAPH_NAME_SIZE - 1 bytes so that the terminator always has room. For every name that succeeds today, the record comes out the same, including the zeroed rest of the name field.

The drawing side has a similar ordering problem. DrawAllGraphs and DrawLastGraph call SetDestination, while RemoveAllGraph and SetDestination(nullptr, nullptr) stand at the very end of drawSeries. Between them, indexes.assign and the two toUtf8 calls for the axis titles allocate memory. An exception there skips the cleanup, so the library keeps the series already added and a pointer to a canvas that the caller is about to destroy. The next drawing would probably also start with those old series still held, since nothing at its start clears them.

A catch block that cleans up and throws again would work, but the two cleanup calls would then exist twice. An object whose constructor sets the destination and whose destructor calls RemoveAllGraph and then SetDestination(nullptr, nullptr) covers the normal end and the exception alike. It belongs in the two TF_Main functions, because that is where the destination is set, and it replaces the SetDestination call at the same point. On a normal drawing the library still sees the same calls in the same order. I make the object non-copyable, since a copy would end the drawing twice.

I do not swallow the exception in the drawing functions. They return void, so a caught std::bad_alloc would look like a finished chart, and whether the program should go on is a decision for the caller. What changes is only the state left behind when the exception passes through.

The third gap is the return value of AddGraph. The library returns -1 when points are missing, when there are too many of them or when it has no memory. The present code stores that -1 in indexes and later skips the series, so the chart shows axes and the other curves with no hint that one is absent. For a statistics chart this is misleading, because a missing curve looks like missing data. With three series of which the second, "Income" with 12 points, is refused, today's output is simply two curves. The new code draws the same two curves and also warns: Chart series 2 ("Income", 12 points) was refused by the chart library and is not drawn. The position counts from 1 within the whole list, so for the print, which draws the last series alone, it names that series' real place.

I leave out the warning when count is 0. append accepts zero rows and turns a negative number into zero, and a series without points has nothing to draw, so its refusal hides nothing. The index of -1 is still stored in every case, and the remaining series are still drawn, so code that reads indexes gets what it gets today.

I considered AddMessage for the report, since these are members of the main form. It needs a message type and, for translation, a language key, and there is probably no key for this case. A chart may also be redrawn often, which would fill the message line. qWarning needs neither, and its %s takes UTF-8, which is exactly what the record's name holds, so accented series names come out correctly.

A test can provoke a refusal by moving the points vector out of a series through at() while its count stays above zero. It should then expect one warning, -1 in that place of indexes and a valid index for its neighbours, and a zero-row series should give no warning. For append, names around the 49-character and 51-byte limits should keep producing the same record. The allocation failures need an operator new that fails on demand, and Qt's own allocations may not pass through it, so that part has to be checked before such a test is relied on.

@@ -2,23 +2,14 @@
 
 #include "main.h"
 
+#include <QDebug>
 #include <cstring>
 #include <new>
 
-bool ChartSeriesList::append(int rows, uint32_t colour, const QString& name, uint32_t flags) {
-    Series s;
-    try {
-        s.points.assign(size_t(qMax(0, rows)), GRAPHPOINT{0, 0});
-        m_series.push_back(std::move(s));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    GRAPH& g = m_series.back().graph;
-    g.colour = colour;
-    g.count = uint32_t(qMax(0, rows));
-    g.flags = flags;
-    g.reserved = 1;
-    // The name field holds UTF-8: whole characters only, the last byte left for the terminator.
+namespace {
+// The name as the record's name field holds it, in UTF-8: whole characters only, the last byte left
+// for the terminator.
+QByteArray nameField(const QString& name) {
     QByteArray bytes;
     for (const QChar c : name.left(int(GRAPH_NAME_KEPT))) {
         const QByteArray one = QString(c).toUtf8();
@@ -26,8 +17,27 @@
             break;
         bytes += one;
     }
-    std::memset(g.name, 0, sizeof g.name);
-    std::memcpy(g.name, bytes.constData(), size_t(bytes.size()));
+    return bytes;
+}
+} // namespace
+
+bool ChartSeriesList::append(int rows, uint32_t colour, const QString& name, uint32_t flags) {
+    // The series is completed before it joins the list: a failure on the way leaves the list as it was.
+    try {
+        const QByteArray bytes = nameField(name);
+        Series s;
+        s.points.assign(size_t(qMax(0, rows)), GRAPHPOINT{0, 0});
+        GRAPH& g = s.graph;
+        g.colour = colour;
+        g.count = uint32_t(qMax(0, rows));
+        g.flags = flags;
+        g.reserved = 1;
+        std::memset(g.name, 0, sizeof g.name);
+        std::memcpy(g.name, bytes.constData(), size_t(bytes.size()));
+        m_series.push_back(std::move(s));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -58,7 +68,22 @@
 // ---- The main form's drawing over the chart library -------------------------------------------------
 
 namespace {
-// Adds the series through the library, keeping each index; one the library refuses is skipped.
+// One drawing through the library, onto the destination given. However the drawing ends, by an exception
+// too, the library then holds no series and no canvas: the canvas belongs to the caller and ends with
+// its drawing.
+class ChartDrawing {
+public:
+    ChartDrawing(QPaintDevice* window, diraraze::Canvas* canvas) { SetDestination(window, canvas); }
+    ~ChartDrawing() {
+        RemoveAllGraph();
+        SetDestination(nullptr, nullptr);
+    }
+    ChartDrawing(const ChartDrawing&) = delete;
+    ChartDrawing& operator=(const ChartDrawing&) = delete;
+};
+
+// Adds the series through the library, keeping each index; one the library refuses is skipped, with a
+// warning when it has points.
 void drawSeries(ChartSeriesList& list, int first, uint32_t colourOverride, bool overrideColour) {
     const int n = list.count();
     list.indexes.assign(size_t(n), -1);
@@ -67,6 +92,10 @@
         if (overrideColour)
             g.colour = colourOverride;
         list.indexes[size_t(i)] = AddGraph(g);
+        // Without points there is nothing to draw; any other refusal leaves a curve out of the chart.
+        if (list.indexes[size_t(i)] < 0 && g.count > 0)
+            qWarning("Chart series %d (\"%s\", %u points) was refused by the chart library and is not drawn",
+                     i + 1, g.name, g.count);
     }
     SetAxlesTitle(list.xTitle.toUtf8().constData(), list.yTitle.toUtf8().constData());
     DrawBase();
@@ -74,16 +103,13 @@
     for (int i = first; i < n; ++i)
         if (list.indexes[size_t(i)] >= 0)
             DrawGraph(uint32_t(list.indexes[size_t(i)]));
-    RemoveAllGraph();
-    // The canvas belongs to the caller and ends with its drawing.
-    SetDestination(nullptr, nullptr);
 }
 } // namespace
 
 void TF_Main::DrawAllGraphs(QPaintDevice* window, diraraze::Canvas* canvas) {
     if (ChartSeries.isEmpty())
         return;
-    SetDestination(window, canvas);
+    const ChartDrawing drawing(window, canvas);
     SetMargins(0, 0, 0, 0);
     SetColors(0x000000, 0xFFFFFF, 0x333333);
     drawSeries(ChartSeries, 0, 0, false);
@@ -92,7 +118,7 @@
 void TF_Main::DrawLastGraph(QPaintDevice* window, diraraze::Canvas* canvas) {
     if (ChartSeries.isEmpty())
         return;
-    SetDestination(window, canvas);
+    const ChartDrawing drawing(window, canvas);
     SetMargins(0, 0, 0, 0);
     SetColors(0xFFFFFF, 0x000000, 0xDDDDDD);
     // Only the last series, drawn in black for the print; its own colour stays as it is.
